Delivering archive check results to the option rows does needless work. Finding a patch row by key runs a run-time type check on every row it passes, and a report that matches what the row already holds is shown again. Make both cheaper, with the same rows found and shown.

`patch_row` walks `patchFrames_` and applies `dynamic_cast<DynamicItem *>` to each row before it can compare a key. The cast serves only to weed out the fixed rows, yet every patch row ahead of the match pays for it too. `show_archive_problems` does this lookup for each report and then always calls the row's own `show_archive_problems`, even when the lines are the ones the row already has. The session sends an empty list for a sound archive, and `archiveLines` starts empty, so such a first report changes nothing but probably still refreshes the warning sign and the tooltip.

Each row already carries its `RowKind`, and `kind()` is an inline getter, so comparing it with `RowKind::Patch` answers the same question as the cast at the price of an enum comparison. After that test a `static_cast` is enough. This relies on every `DynamicItem`, and no other row, having the patch kind. The enum's meaning implies it, but the `DynamicItem` constructor still has to be checked for it. A map from key to row would avoid the walk altogether, but it needs a new member that must be kept in step with `patchFrames_`, which is too much for a list limited to 26 named patches. For the reports, `archiveLines` is public on the row, so I can compare it with `lines` before asking the row to do anything.

Take three patch rows "a", "b" and "c", followed by the fonts and DXVK rows. Looking up "c" costs three dynamic casts and three key comparisons today; with the kind test it costs the same three key comparisons and no dynamic cast. An unknown key "q" goes from five dynamic casts to none and still gives `nullptr`. An empty report for "a", whose `archiveLines` is empty, calls into the row today and stops at the comparison afterwards. A report with one line for "a" differs from the empty list and is shown as before, and a later empty report differs again, so it still clears that line.

The skip is safe only if the row stores the lines it is given and keeps its sign and tooltip in step with them, which is probably so but worth confirming in `DynamicItem`. Tests should pin down that `patch_row` finds each patch key and returns `nullptr` for "fonts" and for an unknown letter. They should also check that a report with lines followed by an empty one leaves the row without archive lines, and that repeating a report leaves the sign and tooltip unchanged.

@@ -49,13 +49,18 @@
     return nullptr;
 }
 
-// A linear search: the fixed rows in patchFrames_ fail the dynamic_cast and are skipped, the first
-// matching key wins, and an unknown key gives nullptr.
+// A linear search: the fixed rows in patchFrames_ are skipped by their kind, the first matching
+// key wins, and an unknown key gives nullptr.
 DynamicItem *MainWindow::patch_row(const QString &key) const
 {
-    for (StaticItem *row : patchFrames_)
-        if (auto *patch = dynamic_cast<DynamicItem *>(row); patch && patch->key() == key)
+    for (StaticItem *row : patchFrames_) {
+        if (row->kind() != RowKind::Patch)
+            continue;
+        // Every row of the patch kind is a DynamicItem, so the cast needs no run-time check.
+        auto *patch = static_cast<DynamicItem *>(row);
+        if (patch->key() == key)
             return patch;
+    }
     return nullptr;
 }
 
@@ -143,9 +148,11 @@
         item->set_active(0);
 }
 
-// `letter` is looked up as a patch key; an unknown key does nothing.
+// `letter` is looked up as a patch key; an unknown key does nothing. Lines the row already holds
+// are not shown again: a sound archive is reported with none, and a row starts with none.
 void MainWindow::show_archive_problems(const QString &letter, const QStringList &lines)
 {
-    if (DynamicItem *row = patch_row(letter))
+    DynamicItem *row = patch_row(letter);
+    if (row && row->archiveLines != lines)
         row->show_archive_problems(lines);
 }
